When the site list or the common category tree is scrolled so that its current item is out of sight, opening the context menu from the keyboard puts the menu away from the view, and the user cannot see what its commands act on. The current item should come into sight and the menu should open over the view, also when the item is wider than its pane. Right-clicks should behave as before.

Both context menus open the same way: the handler of customContextMenuRequested maps the position it gets through the viewport and hands it to popup, without checking that the position lies inside the viewport. For a right-click that holds, because the click happens on the viewport. A keyboard request, whether from the Menu key or from Shift+F10, carries the centre of the current item's rectangle instead. Qt computes that rectangle relative to the viewport even when the item is scrolled away, so the point can be negative or far below the bottom edge.

Take a viewport 250 pixels high and 130 wide, with a current row whose centre is at y = -400 because the user has turned the wheel. Today the menu is requested 400 pixels above the top of the view, over whatever is there, and only QMenu's own fitting to the screen limits that. The row also stays hidden, which matters more, since the site menu offers DeleteSite. With the new behaviour the view scrolls to the row, the point is taken again from its new rectangle, and the menu opens on the row. In the other direction, an item whose centre is at x = 180 while its row is in sight currently opens the menu past the right edge; now x becomes 129 and y stays as it is.

I considered only clamping the point to the viewport. That would keep the menu over the view, but it would sit on a row unrelated to the one the commands act on, so scrolling has to come first. I also considered correcting the point where Shift+F10 builds its request, but the Menu key does not go through that function, and the two keys are meant to behave alike. The place where the menus are popped up serves both, so one helper, popupOver, takes the menu, the view and the point, and both connections call it.

The scroll depends on the vertical position alone. An item that is merely too wide is already in sight, and moving the view for it would be a needless jump. If there is no valid current index, nothing is scrolled and the point is only limited to the viewport. I limit it with std::min inside std::max rather than std::clamp, because a viewport of no size would give an upper bound of -1, and std::clamp requires ordered bounds. A right-click inside the viewport passes neither condition and keeps its exact point, so mouse users notice no difference.

A test should fill the list beyond its height, make the first row current, scroll to the bottom and send Shift+F10. It should then check that the row's rectangle lies in the viewport and that the requested menu point does too, allowing for QMenu shifting itself at a screen edge. The same check suits the common tree, with a long name in a narrow pane as a second case. A right-click on a visible row should leave the scroll position alone.

@@ -93,6 +93,22 @@
     const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &request);
+}
+
+// Opens a view's context menu at a point of its viewport. Asked for with the keyboard, the point is the
+// current item's centre, which lies outside the viewport when the item is scrolled out of sight: the item is
+// brought into view first, so the user sees what the menu acts on.
+void popupOver(QMenu* menu, QAbstractItemView* view, QPoint at) {
+    const QRect shown = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if ((at.y() < shown.top() || at.y() > shown.bottom()) && current.isValid()) {
+        view->scrollTo(current);
+        at = view->visualRect(current).center();
+    }
+    // The centre of an item wider than its pane can still lie past the edge; the menu stays over the view.
+    at.setX(std::max(0, std::min(at.x(), shown.right())));
+    at.setY(std::max(0, std::min(at.y(), shown.bottom())));
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 QToolButton* stripButton(QWidget* strip, const QString& name, int x, QAction* command) {
@@ -312,7 +328,7 @@
     connect(m_siteMenu, &QMenu::aboutToShow, this, &NavigatorWindow::prepareSiteMenu);
     m_siteListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_siteListView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_siteMenu->popup(m_siteListView->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) { popupOver(m_siteMenu, m_siteListView, at); });
 
     m_categoryMenu = new QMenu(this);
     m_categoryMenu->setObjectName(QStringLiteral("PopupMenu2"));
@@ -323,7 +339,7 @@
     m_categoryMenu->addAction(command(Command::ExportBookmarks));
     m_commonTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_commonTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_categoryMenu->popup(m_commonTree->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) { popupOver(m_categoryMenu, m_commonTree, at); });
 }
 
 void NavigatorWindow::guarded(const std::function<void()>& command) {
